Closing the program can wait for work whose result nobody will use. If the end comes while the main lists are still being sorted, the ranking of the model names is still begun after them, and destroying StartLoad waits until it is done. If the lists were read but never taken, and sorting was not yet asked for, the destructor has them sorted for nobody. In both cases the end should leave out the needless work, including handing freed memory back. Lists that were handed out must still arrive fully sorted, because a list may still read them.

The destructor of StartLoad intends to skip ranks that nobody will use: it sets m_ending, calls BeginSorting and joins m_sortThread. That intention only holds when the destructor itself is the first to ask for sorting. In the usual run the sorting was asked for earlier, by the first paint or by a list, and then std::call_once makes the destructor's call do nothing.

The cause is the moment at which m_ending is read. The lambda given to Beside evaluates SortAndRank(!m_ending) as soon as the sort thread starts, so the answer is fixed in the rank parameter before the first entry is compared. SortAndRank then sorts both lists, calls ReturnFreeMemory and tests only rank. An end that arrives during the sort is never noticed, and the join waits for the whole construction of ModelRanks, which ranks the names of every brand slot.

Take a user who closes the window while the lists are being sorted. Under the present lines m_ending is false when the lambda runs, so rank is true. The destructor sets m_ending to true a moment later, but the test `!rank` is still false, so m_ranks.emplace runs and the destructor waits for it. With the new lines the lambda passes true, and the test after the sort is `!rank || m_ending`. That test is now true, so m_ranksDone gets nullptr and the thread returns.

The second waste is in BeginSorting when the destructor is the first to call it. It waits for m_aheadFuture and then starts a sort whenever there are entries and the work was not done in place. It does not ask whether anybody took the lists. Suppose the file gave 3 product entries and 2 development-name entries, and the object goes away before TakeLists was called. Today a thread sorts the 3 and the 2 and the destructor joins it. With the change no sort thread starts, and the promises receive the 3 and the 2 entries in file order.

Whether the lists were taken can be read from m_ahead.lists, because TakeLists exchanges it for an empty optional. I check it only together with m_ending, and m_ending comes first in the condition. While the object is in normal use the second operand is therefore not evaluated, and a list that asks for its order from wherever it is read does not touch the optional. The check also sits after m_aheadFuture.wait(), so the file thread has finished filling m_ahead by then.

I still fulfil all three promises on that path instead of letting them be destroyed unset. The lists that are left in m_ahead hold futures on two of them, and a copy of the shared future for the ranks may probably still exist elsewhere. A nullptr there already means that there are no ranks, so it is the right value to give. Moving the unsorted entries into the other two costs next to nothing and keeps each list's size consistent with its contents. Nobody can see that order, since the lists never left the object.

Lists that were handed out are a different matter. A model may still hold one and read it after this object is gone, so their sort has to run to its end, including when the destructor is what begins it. For that reason I do not put a test of m_ending in front of SortPair. I also leave the reading of the file alone: the database belongs to the caller, and stopping there could leave it open but unread.

ReturnFreeMemory also runs on the thread that the destructor joins. Giving memory back helps a program that goes on running, but at the end it is only more waiting, so both calls in SortAndRank become conditional on m_ending being false. The test for ranking stays after the first of them, because the end may also come while the memory is being returned. Work done in place, which passes false for rank, behaves as before, since m_ending is false in the constructor.

In the destructor I move the assignment of m_ending to the front, ahead of ShareModelRanks and the deletion of m_painted. The sort thread then learns of the end at the earliest possible moment. If another thread waited for the ranks in between, it would get nullptr, which is already a normal answer. m_ending is atomic, so the later read in SortAndRank needs no further synchronisation. The header needs no change, because SortAndRank keeps its parameter.

A test should pin down that lists taken before the destruction are still in whole-text order afterwards, both when sorting was asked for earlier and when the destructor asks for it. Another should destroy the object after Opened() without calling TakeLists and check that this ends cleanly. The end during a running sort depends on timing, so a test can repeat it and check the handed-out lists, but it cannot reliably prove that no ranking began.

@@ -170,11 +170,13 @@
 
 StartLoad::~StartLoad()
 {
+    // Said first, so that a sorting already running learns of it as early as it can: it then
+    // begins no ranks, which nobody will use.
+    m_ending = true;
     ShareModelRanks({});
     delete m_painted.data();
-    // The lists handed out are sorted, since a list may still read them; ranks nobody will use
-    // are not made.
-    m_ending = true;
+    // The lists handed out are sorted to the end, since a list may still read them; lists
+    // nobody took are not.
     BeginSorting();
     JoinIfRunning(m_sortThread);
     JoinIfRunning(m_thread);
@@ -184,13 +186,23 @@
 {
     std::call_once(m_sortingOnce, [this] {
         m_sortingAsked = true;
+        m_aheadFuture.wait();
         // Work done in place has sorted already, and with nothing read there is nothing to sort.
+        if (m_workedInPlace || !m_hasEntries) {
+            return;
+        }
+        // At the end, lists still here were never taken and nobody can read them any more: their
+        // promises are kept with the entries as they were read. The end is looked at first, since
+        // only then is nobody else taking the lists.
+        if (m_ending && m_ahead.lists.has_value()) {
+            m_productsSorted.set_value(std::move(m_productEntries));
+            m_devNamesSorted.set_value(std::move(m_devNameEntries));
+            m_ranksDone.set_value(nullptr);
+            return;
+        }
         // The sorting gets a thread of its own, not the file's: that one may have been given the
         // lowest priority, and the windows may wait for the lists.
-        m_aheadFuture.wait();
-        if (!m_workedInPlace && m_hasEntries) {
-            m_sortThread = Beside([this] { SortAndRank(!m_ending); });
-        }
+        m_sortThread = Beside([this] { SortAndRank(true); });
     });
 }
 
@@ -272,8 +284,9 @@
     }
 }
 
-// The tables are complete and stay as they are: the lists are sorted and the ranks made from
-// them beside the windows.
+// The tables are complete and stay as they are: the lists are sorted and, with `rank`, the ranks
+// made from them beside the windows. The destructor waits for this, so once the end has come
+// only the sorting is finished.
 void StartLoad::SortAndRank(bool rank)
 {
     SortPair(
@@ -284,14 +297,19 @@
         [this](std::vector<mdlJorv::RecordRef> sorted) {
             m_devNamesSorted.set_value(std::move(sorted));
         });
-    ReturnFreeMemory();
-    if (!rank) {
+    if (!m_ending) {
+        ReturnFreeMemory();
+    }
+    // The end is looked at here, not when the sorting began: it may have come since.
+    if (!rank || m_ending) {
         m_ranksDone.set_value(nullptr);
         return;
     }
     m_ranks.emplace(m_db, m_locale);
     m_ranksDone.set_value(&*m_ranks);
-    ReturnFreeMemory();
+    if (!m_ending) {
+        ReturnFreeMemory();
+    }
 }
 
 mdlJorv::OpenResult StartLoad::Opened()
